The ping tests include a server that sends its reply one byte at a time, but that reply is expected to time out. A small, valid reply that trickles in and still finishes before the deadline has no check of its own, so a client that gave up on slow but honest servers could slip through. Please cover that case, including the returned icon and version.

The drip block here covers one half of the deadline rule. Its script walks over `reply` and sends one character every 100 ms, the ping gets 1500 ms, and the comment below it explains that the deadline has to cover the whole exchange. What the block does not say is that slowness alone is no reason to fail. A client that treated a short read as the end of the data, or that allowed only a few reads, would also fail on this reply, so a failure here does not show that partial reads are assembled correctly.

The counterpart is a reply that arrives in the same way but completes in time. The sending loop is written inline in the script, with its own stop check, and a second slow server needs exactly that loop with a different pause. I therefore move it into a helper, `drip_all`, which takes the pause and the stop token, and let both scripts call it. Copying the loop would be shorter to write, but the stop check is easy to forget in a copy, and without it the fake server's destructor waits for all the remaining pauses. Making `send_all` itself pause is less attractive, because its callers would then carry a parameter that matters to two scripts.

For the payload I want the length prefixes to be split as well as the JSON. With a favicon of 200 characters and protocol 763, the JSON is 241 bytes long, so its length prefix takes two bytes. The outer length is 1 + 2 + 241 = 244, which also takes two bytes, and the whole frame is 246 bytes. At 2 ms per byte the last byte leaves after 245 pauses, which is at least 490 ms. That is far below a 5000 ms limit, even if each sleep overruns noticeably on a busy machine. The expected result is the 200-character icon unchanged and version 1.20.1, which is the version the client should give for protocol 763 when the status has no version name.

The existing case keeps its numbers. Its JSON is 3000 spaces plus `{}`, so its frame is 3007 bytes, and at 100 ms per byte it would need about 300 seconds. Under both the present loop and the helper, only some 15 bytes go out before the 1500 ms limit ends the ping. The helper checks the stop token before each byte, as the inline loop does, so the destructor still waits for at most about one pause.

The new case should pin three things: the ping succeeds, both fields are right, and the exchange really was slow. For the last one I check that it took at least 400 ms. The JSON is incomplete without its final brace, so the client cannot properly succeed before the last byte is sent, and 400 ms sits safely under the guaranteed 490 ms. I set no tighter upper bound than the ping's own limit, because that would only make the test sensitive to machine load.

@@ -54,6 +54,16 @@
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Sends `bytes` one at a time with `pause` after each, for servers that answer slowly.
+void drip_all(int fd, std::string_view bytes, std::chrono::milliseconds pause, const std::stop_token& stop) {
+    for (char ch : bytes) {
+        // Without this check the fake server's destructor would wait for all the remaining pauses.
+        if (stop.stop_requested()) return;
+        send_all(fd, std::string_view(&ch, 1));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -264,17 +274,24 @@
         EXPECT_LT(took, 6000ms);
     }
     {
-        // One byte every 100 ms of a response that would take minutes.
+        // One byte every 2 ms, about half a second in all: slow, but well within the deadline. The
+        // 200-character icon makes both length prefixes two bytes long, so they are split as well.
+        const std::string icon(200, 'A');
+        std::string reply = frame(R"({"version":{"protocol":763},"favicon":")" + icon + R"("})");
+        FakeStatusServer slow([&](int fd, std::stop_token stop) { drip_all(fd, reply, 2ms, stop); });
+        auto start = Clock::now();
+        auto r = ping(slow, 5000ms);
+        auto took = Clock::now() - start;
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->icon, std::optional<std::string>(icon));
+        EXPECT_EQ(r->version, std::optional<std::string>("1.20.1"));
+        // The 245 pauses before the last byte alone take 490 ms.
+        EXPECT_GE(took, 400ms);
+    }
+    {
+        // One byte every 100 ms of a response that would take minutes, about 300 seconds in all.
         std::string reply = frame(std::string(3000, ' ') + "{}");
-        FakeStatusServer drip([&](int fd, std::stop_token stop) {
-            for (char ch : reply) {
-                // Without this check the destructor would wait for the remaining bytes, up to
-                // about 300 seconds in all.
-                if (stop.stop_requested()) return;
-                send_all(fd, std::string_view(&ch, 1));
-                std::this_thread::sleep_for(100ms);
-            }
-        });
+        FakeStatusServer drip([&](int fd, std::stop_token stop) { drip_all(fd, reply, 100ms, stop); });
         auto start = Clock::now();
         // Some 15 bytes arrive within 1500 ms. A timeout restarted by each read would never fire
         // here; the deadline has to cover the whole exchange.
